The page-turning tests work with too little. The inch-based helpers of TurnRig handle one picture only, so no test shows several pictures on a page each keeping their printed size and being shifted by their own amount. The vertical position after a turn goes unchecked in inches. The deleted slot is compared only after turning there and back, which would also pass if it were never turned. Please let the rig place and check pictures in any slot, and cover these cases, including undo steps for more than one picture.

TurnRig exists so that a test can speak in inches of paper instead of twips of the preview. Today that convenience stops at one picture. PlaceInches always calls Place with slot 0, LeftInches reads model.pic(0), and ExpectPrinted asks for PrintedSize(0). A test that wants a second picture has to fall back on Place with raw twips, as the there-and-back test does with 600, 900, 1200 and 1500.

This matters because turning is declared as work on a whole page. TurnPictures is documented as turning every slot from 0 to PicLast, deleted ones included. A mistake that touches only later slots, such as reusing the first picture's shift or stopping the loop too early, would probably get past most of the present checks, because they look at slot 0.

The there-and-back test is the one that does use a second slot, and it has a quieter weakness. It marks slot 1 as deleted, turns to landscape, turns back, and compares the fractions with those from before. If the deleted slot were skipped by both turns, its fractions would never change and the comparison would still succeed. The remark beside zRank says that deleted slots turn as well, yet nothing in the test would notice if they did not.

The remedy is to look at the page half-way. I place the second picture as 2 by 1.5 inches and check its printed size while the page is landscape. A skipped slot would keep a width fraction of 2 / 8.5, and on paper 11 inches wide that prints as about 2.59 inches, which fails against 2. With the turn applied, the width is divided by the old height instead, and the printed width is 2 again.

The second gap is the vertical position. The table in the test with a printer compares only the left edge in inches, through LeftInches. Its pictures all start 1 inch from the top, so neither row makes the bottom edge pass the turned page. The arithmetic of TurnBox covers top with fixed numbers, but the path through the rig, from inches to the refreshed page, does not.

So the table gets a top and a topAfter column. In the new portrait row the picture sits 8 inches down and is 2 inches high. Its bottom edge is at 10 inches, and the turned page is only 8.5 inches high, so the box moves up to 6.5 inches. TurnedFractions divides that by the old height of 11, and on the turned paper the top lies at 6.5 / 11 * 8.5, about 5.02 inches. The left edge is not shifted: 5 inches becomes 5 / 8.5 * 11, about 6.47. The two existing rows keep their inputs and their expected left edges.

I also want a landscape row in which neither edge is pushed. A picture at 2 and 6 inches, 3 by 2 inches in size, ends at 5 across and 8 down, inside 8.5 by 11. Its corner then only scales with the paper, to about 1.55 and 7.76 inches. Without it, the landscape direction would be represented in that table by a shifted picture alone.

For the helpers I choose a trailing slot parameter that defaults to 0. The alternative is a leading slot, as Place has it, but then every existing call would have to change although it means the same as before. With the default, calls such as PlaceInches(1, 1, 3, 2) and ExpectPrinted(3, 2) keep their meaning, and only a test that cares about another slot names it. I also considered giving the rig a list of boxes at construction, but that would separate the placement from the test that explains it.

LeftInches gives way to ExpectPlaced, which checks both edges of a slot's corner. It keeps the margin of 2e-3 inches that the left edge has today. The corner is rounded to whole twips of the preview during the turn, so it cannot be held as tightly as the size, which is not rounded and stays at 1e-3. With the panel of 9000 by 12000 twips, a landscape preview is 8300 twips wide for 11 inches, so half a twip is well under a thousandth of an inch and the margin is comfortable.

The central new case is a page of three pictures turned from landscape to portrait. The first, at 1 inch and 3 wide, stays where it is apart from the scaling. The second, at 7 and 3 wide, passes 8.5 and moves to 5.5, which becomes 4.25 inches on the turned paper. The third, at 8 and 1 wide, passes by only half an inch and moves to 7.5, which becomes about 5.80. Each left edge has its own expected value, so a shift carried over from one picture to the next shows up at once.

The undo test has the same restriction to one picture. It stores one step, for a picture near the corner that gets shifted, and compares it with the turned picture. I keep that and add a second picture well inside the page with a step of its own. The pair shows that the same turn shifts one step and leaves the other unshifted, each matching its own picture within 1e-6. The count of one call to TurnUndoSteps still holds, because the host receives one function for all its steps.

The second undo picture sits at 1 inch from both edges on purpose. At about 1027.27 twips per inch its corner is far from a half twip, so the step and the picture cannot round in different directions because of a last-bit difference in float. The same care applies to the there-and-back case, where the second picture must stay clear of the edges in both turns, since a shifted picture would not return to its old place.

Failures need to say which picture they concern once there are several. ExpectPrinted and ExpectPlaced therefore append the slot to their messages, and the loops that call ExpectNear or go through table rows set a trace. Slots are filled in order from 0 up, so that PicLast covers every placed picture. That also matches how a page is probably filled in normal use.

I leave pictures larger than the turned page out. The description of TurnBox says that a box is shifted back in where its right or bottom edge would leave the page, but it does not say what happens when the box cannot fit, so an expectation there would be a guess. Everything else follows from the documented fractions, and no part of the program outside these tests has to change for it.

@@ -18,7 +18,7 @@
 using test::DrawingRig;
 using test::LetterPrinter;
 
-// A rig showing a refreshed page with one picture placed in inches of paper.
+// A rig showing a refreshed page, its pictures placed and checked in inches of paper.
 struct TurnRig : DrawingRig {
   TurnRig(PrinterFacts facts, bool portrait) {
     host.printer = facts;
@@ -27,18 +27,26 @@
     // sizes it computes.
     refresh.Run();
   }
-  void PlaceInches(float left, float top, float width, float height) {
+  // Fills the first slot unless another is given; a page of several pictures fills its slots in
+  // order, from 0 up.
+  void PlaceInches(float left, float top, float width, float height, int slot = 0) {
     const PageGeometry& page = model.geometry();
     // Preview units per inch of paper; a preview 850 wide on 8.5 inches gives 100, so a left of 5
     // inches is placed at 500.
     const float across = page.previewWidth / page.paperWidth;
     const float down = page.previewHeight / page.paperHeight;
-    Place(0, left * across, top * down, width * across, height * down);
-  }
-  float LeftInches() const { return model.pic(0).leftFrac * model.geometry().paperWidth; }
-  void ExpectPrinted(float width, float height) const {
-    EXPECT_NEAR(PrintedSize(0).first, width, 1e-3);
-    EXPECT_NEAR(PrintedSize(0).second, height, 1e-3);
+    Place(slot, left * across, top * down, width * across, height * down);
+  }
+  // The picture's corner on the paper as it is turned now. A turn rounds the corner to whole twips
+  // of the preview, so the margin is wider than that of the size.
+  void ExpectPlaced(float left, float top, int slot = 0) const {
+    const PageGeometry& page = model.geometry();
+    EXPECT_NEAR(model.pic(slot).leftFrac * page.paperWidth, left, 2e-3) << "slot " << slot;
+    EXPECT_NEAR(model.pic(slot).topFrac * page.paperHeight, top, 2e-3) << "slot " << slot;
+  }
+  void ExpectPrinted(float width, float height, int slot = 0) const {
+    EXPECT_NEAR(PrintedSize(slot).first, width, 1e-3) << "slot " << slot;
+    EXPECT_NEAR(PrintedSize(slot).second, height, 1e-3) << "slot " << slot;
   }
 };
 
@@ -51,13 +59,21 @@
 }
 
 TEST(OrientationTest, TurningWithAPrinterKeepsPrintedSizes) {
-  const struct { bool fromPortrait; float left, leftAfter; } cases[] = {  // left in inches of the paper
-      {true, 5, 5 / 8.5f * 11},  // 5 + 3 within the old height of 11: not shifted
-      {false, 7, 4.25f},         // 7 + 3 beyond 8.5: shifted to 5.5 of 11, so 4.25 of 8.5
+  // The corner of a picture of 3 x 2 inches, in inches of the paper before and after the turn.
+  const struct { bool fromPortrait; float left, top, leftAfter, topAfter; } cases[] = {
+      // 5 + 3 within the old height of 11, 1 + 2 within the old width of 8.5: not shifted.
+      {true, 5, 1, 5 / 8.5f * 11, 1 / 11.0f * 8.5f},
+      // 8 + 2 beyond 8.5: top shifted to 6.5 of 11.
+      {true, 5, 8, 5 / 8.5f * 11, 6.5f / 11 * 8.5f},
+      // 7 + 3 beyond 8.5: left shifted to 5.5 of 11, so 4.25 of 8.5.
+      {false, 7, 1, 4.25f, 1 / 8.5f * 11},
+      // 2 + 3 within 8.5, 6 + 2 within 11: not shifted.
+      {false, 2, 6, 2 / 11.0f * 8.5f, 6 / 8.5f * 11},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << c.left << ", " << c.top);
     TurnRig rig(LetterPrinter(c.fromPortrait ? kPortrait : kLandscape), c.fromPortrait);
-    rig.PlaceInches(c.left, 1, 3, 2);
+    rig.PlaceInches(c.left, c.top, 3, 2);
     // Asks for the other orientation from the one the rig began with.
     rig.orientation->OptionClicked(!c.fromPortrait);
 
@@ -66,9 +82,33 @@
     EXPECT_EQ(rig.model.geometry().portrait, !c.fromPortrait);
     EXPECT_EQ(rig.model.geometry().paperWidth, c.fromPortrait ? 11.0f : 8.5f);
     rig.ExpectPrinted(3, 2);
-    EXPECT_NEAR(rig.LeftInches(), c.leftAfter, 2e-3);
+    rig.ExpectPlaced(c.leftAfter, c.topAfter);
     EXPECT_TRUE(rig.host.errors.isEmpty());
   }
+}
+
+TEST(OrientationTest, EachPictureIsShiftedOnlyAsFarAsItNeeds) {
+  // Inches of the paper, which is 11 x 8.5 before the turn and 8.5 x 11 after it.
+  const struct { float left, top, width, height, leftAfter, topAfter; } pics[] = {
+      // 1 + 3 within 8.5: not shifted.
+      {1, 1, 3, 2, 1 / 11.0f * 8.5f, 1 / 8.5f * 11},
+      // 7 + 3 beyond 8.5: shifted to 5.5 of 11.
+      {7, 1, 3, 2, 4.25f, 1 / 8.5f * 11},
+      // 8 + 1 beyond 8.5 by half an inch: shifted to 7.5 of 11.
+      {8, 6, 1, 1.5f, 7.5f / 11 * 8.5f, 6 / 8.5f * 11},
+  };
+  TurnRig rig(LetterPrinter(kLandscape), false);
+  int slot = 0;
+  for (const auto& p : pics) rig.PlaceInches(p.left, p.top, p.width, p.height, slot++);
+  rig.orientation->OptionClicked(true);
+
+  slot = 0;
+  for (const auto& p : pics) {
+    rig.ExpectPrinted(p.width, p.height, slot);
+    rig.ExpectPlaced(p.leftAfter, p.topAfter, slot);
+    ++slot;
+  }
+  EXPECT_TRUE(rig.host.errors.isEmpty());
 }
 
 TEST(OrientationTest, TurningWithoutAPrinterTurnsThePaperToo) {
@@ -88,13 +128,16 @@
 TEST(OrientationTest, TurningThereAndBackRestoresEveryPicture) {
   TurnRig rig(LetterPrinter(), true);
   rig.PlaceInches(1, 2, 3, 4);
-  rig.Place(1, 600, 900, 1200, 1500);
+  rig.PlaceInches(3, 1, 2, 1.5f, 1);
   rig.model.pic(1).zRank = -1;  // deleted slots turn as well
   const PagePic before0 = rig.model.pic(0);
   const PagePic before1 = rig.model.pic(1);
 
   // Landscape and back; each picture returns to within 2e-4 of its fractions.
   rig.orientation->optLand_Click();
+  // Checked half-way, because a slot that neither turn touched would also end as it began.
+  rig.ExpectPrinted(3, 4);
+  rig.ExpectPrinted(2, 1.5f, 1);
   rig.orientation->optPort_Click();
   ExpectNear(rig.model.pic(0), before0, 2e-4);
   ExpectNear(rig.model.pic(1), before1, 2e-4);
@@ -104,10 +147,13 @@
 TEST(OrientationTest, UndoStepsTurnWithTheirPictures) {
   TurnRig rig(LetterPrinter(), true);
   rig.PlaceInches(6, 9, 2, 1.5f);  // near the corner: shifted when turned
-  const PagePic& pic = rig.model.pic(0);
-  // One undo step holding the picture's own fractions, so after the turn it can be compared with
-  // the turned picture.
-  rig.host.undoSteps = {{pic.leftFrac, pic.topFrac, pic.widthFrac, pic.heightFrac}};
+  rig.PlaceInches(1, 1, 3, 2, 1);  // well inside: not shifted
+  // One undo step for each picture, holding the picture's own fractions, so after the turn it can
+  // be compared with the turned picture.
+  for (const int slot : {0, 1}) {
+    const PagePic& pic = rig.model.pic(slot);
+    rig.host.undoSteps.push_back({pic.leftFrac, pic.topFrac, pic.widthFrac, pic.heightFrac});
+  }
 
   // Another part turns the page while a printer is usable: the refresh runs
   // the landscape command once more inside this one.
@@ -115,9 +161,12 @@
   EXPECT_EQ(rig.host.undoTurns, 1) << "the steps are turned once, however often the command runs";
   EXPECT_FALSE(rig.model.geometry().portrait);
   EXPECT_EQ(rig.host.optionShown, std::vector<bool>{false});
-  const auto& step = rig.host.undoSteps.front();
-  // pic is a reference, so this compares the turned step with the turned picture.
-  ExpectNear(PagePic{{}, 0, step[0], step[1], step[2], step[3]}, pic, 1e-6);
+  // Each turned step against its own turned picture.
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const auto& step = rig.host.undoSteps.at(static_cast<std::size_t>(slot));
+    ExpectNear(PagePic{{}, 0, step[0], step[1], step[2], step[3]}, rig.model.pic(slot), 1e-6);
+  }
 }
 
 TEST(OrientationTest, BoxIsRoundedAndShiftedInsideTheTurnedPage) {
